The measurement tool lists four sample rates for the simulated room: 44100, 48000, 88200 and 96000 Hz. The tests measure the room only at 44100 and 96000 Hz, and at 96000 Hz the right loudspeaker is recorded only with clipping. The null-device recording runs only at 48000 Hz, and the upper sweep limit is tried only at 44100 Hz. Please cover all four rates: an unclipped measurement of each loudspeaker, a null-device recording at each supported rate that device lists, and a refused sweep end above half the rate. A fault at one rate could otherwise pass unnoticed.

The listing test already states which rates matter. It expects the simulated room to report exactly 44100, 48000, 88200 and 96000. The measuring test does not follow that list. Its table has two rows at 44100 and two at 96000, so 48000 and 88200 are announced as supported but never measured from the simulated room. If the tool went wrong at one of those two rates, this table would not show it.

There is a second gap in the same table. The only row for output channel 1 at 96000 asks for +4 dB and has `clips` set to true. A clipped recording cannot be held to the same standard as a clean one, and the comparison of the response's shape with the room's own is meant for unclipped cases. So the right loudspeaker at 96000 Hz has a row, but that row tests the warning more than the measurement.

The null-device test has the opposite limitation. It records at 48000 Hz and at no other rate, although the device object can say which rates it handles through `handlesSampleRate`. The road through PortAudio opens a stream at the requested rate, so it is worth running at each supported rate that the device claims.

The refusal table tries one sweep end that is too high: 30000 Hz with the sample rate left at 44100. That value is far above 22050, which is half of 44100. It says nothing about the limit at the other rates, where half is 24000, 44100 and 48000 Hz.

All of these gaps come from the same cause: each test writes its own rates by hand, and nothing ties them together. I therefore want the four rates written down once, as `supportedRates`, at the top of the anonymous namespace. The listing test then builds its expected texts from that array through a small helper, `supportedRateTexts`. The helper yields the same four texts in the same order as the literal it replaces, so the listing check is exactly as strict as before.

For the measuring test I considered generating the cases with two nested loops over rates and channels. That would lose the one thing the table does well, which is giving each case its own level. The levels there run from -40 dB to +4 dB, and a loop would either use one level everywhere or need a formula that nobody can read. I prefer to keep the table and give it five more rows: both channels at 48000, both channels at 88200, and channel 1 at 96000 at -25 dB.

A table maintained by hand can fall behind again, so I also want the test to check its own coverage. For every rate in `supportedRates` and every channel below `SimulatedRoom::outputChannels`, `std::any_of` looks for a row that matches and does not clip. With the present four rows this check would fail for five pairs: 48000 with channels 0 and 1, 88200 with channels 0 and 1, and 96000 with channel 1. With the nine rows it holds for all eight pairs. This needs the `<algorithm>` header.

This creates a useful chain. If the tool ever lists a fifth rate for the simulated room and `SoundInterface` keeps it, the listing test fails first. Once the rate is put in `supportedRates`, the measuring test fails until the table has a clean row for each loudspeaker. The existing clipping row stays last, because the comment below the table speaks of the last case.

The new rows should pass because the expectations scale with the rate. The direct sound arrives after 10 ms from the left loudspeaker and after 13 1/3 ms from the right one, and `SimulatedRoom` documents both delays as whole samples at every rate the tool measures at. For the row with 48000 and channel 1, the delay is 640 samples. For 88200 and channel 0, it is 882 samples. No rounding question arises in either case. The levels I choose, between -30 and -6 dB, lie inside the range that the unclipped rows already span.

For the null device I loop over `supportedRates` and skip a rate that the device does not list. Asserting that the device lists all four would be too strong, because which rates the probe reports probably depends on the machine's PortAudio and ALSA. The existing assertion that the device handles 48000 stays in place, so the loop always records at least once and cannot pass by skipping everything. The comment above that assertion has to change, since the recordings no longer run at 48000 Hz alone.

Each recording in that loop gets its own file name, made of "ir", the rate and ".pcm". With a shared name, a run that reported success without writing anything could be judged by the file left from the previous rate. The checks themselves stay the same: exit code 0, exactly one verdict on the peak level, and four bytes per sample. At 48000 the expected size is 262144 samples, or 1048576 bytes, as today. At 88200 it becomes 524288 samples, or 2097152 bytes, a length that the present test never asks of a real device. A `SCOPED_TRACE` with the rate makes a failure easy to place.

In the refusal table I add one row for each of the other three rates, with the sweep end one hertz above half the rate: 24001 for 48000, 44101 for 88200 and 48001 for 96000. They expect the same exit code 2 and the same "at most half" text as the existing row. An end of 24001 Hz against a limit of 24000 Hz is a much tighter probe than 30000 against 22050, because it also catches a limit that is slightly too generous. I leave the value exactly at half alone, since "at most half" suggests it is accepted and this table holds only refusals.

The cost is time. There are five more simulated recordings with a 45 second sweep, and up to three more short ones through the null device. The simulated ones probably take only the computation, since no sound hardware sets the pace, and the null-device sweeps last just 2 seconds. I considered shortening the sweep for the new rows, but then they would no longer be comparable with the existing ones, so I keep the same command line for all.

The comment at the head of the file should also mention the rates, because it is the summary a reader starts from. It should say that the simulated room is measured at every supported rate from both loudspeakers, and that the null device is driven at the supported rates it lists. No existing check is dropped or loosened, and the only command-line value that changes for an existing recording is the output file's name at 48000 Hz in the null-device test.

@@ -4,9 +4,10 @@
  * report's peak-level or clipping line, the length of the raw float response, where its strongest
  * sample falls and its band-by-band shape against the simulated room's own impulse response. Other
  * cases feed bad command lines and expect an "Error: " message, an exit code and no file left
- * behind. One test drives real PortAudio devices through ALSA's null device, and another checks
- * that a copy of the tool named rec_impDS.exe takes its level from a "simulated-device" file
- * beside it.
+ * behind. The simulated room is measured at every supported rate from both loudspeakers. One test
+ * drives real PortAudio devices through ALSA's null device, at the supported rates it lists, and
+ * another checks that a copy of the tool named rec_impDS.exe takes its level from a
+ * "simulated-device" file beside it.
  */
 #include "measurementtool.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -32,6 +34,18 @@
 using namespace measurementtool;
 
 namespace {
+
+// Every sample rate the tool measures at, in the order of its listing.
+constexpr int supportedRates[] = {44100, 48000, 88200, 96000};
+
+// The same rates as the texts a listed device holds.
+QStringList supportedRateTexts() {
+    QStringList texts;
+    for (const int rate : supportedRates) {
+        texts.append(QString::number(rate));
+    }
+    return texts;
+}
 
 std::vector<float> readRawFloat(const QString& path) {
     // Samples are taken in the machine's byte order; trailing bytes short of a whole float are
@@ -98,8 +112,7 @@
         EXPECT_EQ(room, parser.getPlaybackInterfaces().back());
         EXPECT_EQ(room->getOutputChannels(), 2);
         EXPECT_EQ(room->getInputChannels(), 1);
-        EXPECT_EQ(room->getSupportedSampleRates(),
-                  QStringList({"44100", "48000", "88200", "96000"}));
+        EXPECT_EQ(room->getSupportedSampleRates(), supportedRateTexts());
         // Whatever real devices this machine has, their blocks must read without a fault.
         EXPECT_EQ(console.err(), "");
         // rfind at 0 returns 0 only when the output starts with the tool's banner.
@@ -127,9 +140,26 @@
     } cases[] = {
         {44100, 0, -12, false},
         {44100, 1, -40, false},
+        {48000, 0, -20, false},
+        {48000, 1, -6, false},
+        {88200, 0, -30, false},
+        {88200, 1, -12, false},
         {96000, 0, -3, false},
+        {96000, 1, -25, false},
         {96000, 1, 4, true},
     };
+    // The shape of the response is compared only where the recording does not clip, so each rate
+    // needs such a case for each loudspeaker.
+    for (const int rate : supportedRates) {
+        for (int channel = 0; channel < SimulatedRoom::outputChannels; ++channel) {
+            const bool measured =
+                std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                    return c.rate == rate && c.outputChannel == channel && !c.clips;
+                });
+            EXPECT_TRUE(measured) << "no unclipped case for " << rate << " Hz, channel "
+                                  << channel;
+        }
+    }
     // The last case asks for +4 dB, above full scale, so the recording clips and the report must
     // warn instead of giving a level.
     for (const auto& c : cases) {
@@ -222,6 +252,10 @@
         {changed({{1, "22050"}}), true, 2, "Unsupported sample rate 22050"},
         {changed({{2, "0"}}), true, 2, "must rise"},
         {changed({{3, "30000"}}), true, 2, "at most half"},
+        // One hertz above half of each of the other rates.
+        {changed({{1, "48000"}, {3, "24001"}}), true, 2, "at most half"},
+        {changed({{1, "88200"}, {3, "44101"}}), true, 2, "at most half"},
+        {changed({{1, "96000"}, {3, "48001"}}), true, 2, "at most half"},
         {changed({{2, "21000"}, {3, "20"}}), true, 2, "must rise"},
         {changed({{4, "0.5"}}), true, 2, "from 1 to 120 seconds"},
         {changed({{5, "0-" + s}}), true, 2, "CHANNEL:DEVICE"},
@@ -281,22 +315,32 @@
         }
     }
     ASSERT_TRUE(null) << listing.out.toStdString();
-    // The recordings below run at 48000 Hz, so the device must list that rate first.
+    // The loop below skips rates the device does not list. Requiring 48000 Hz here makes sure that
+    // at least one recording runs, and the refused run at the end uses that rate too.
     ASSERT_TRUE(null->handlesSampleRate("48000"));
     const QString n = QString::number(null->getDeviceNumber());
 
-    const ToolRun recorded =
-        runTool({"ir.pcm", "48000", "20", "21000", "2", "0:" + n, "0:" + n}, std::nullopt, home);
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.err.toStdString();
-    // What the null device records is not defined (silence, or whatever its buffer held),
-    // but the report must judge it one way or the other.
-    EXPECT_EQ(linesStartingWith(recorded.out, "Peak Mic level").size() +
-                  linesStartingWith(recorded.out, "Warning: Probable clipping").size(),
-              1)
-        << recorded.out.toStdString();
-    // Four bytes per float sample, for the response length at 48000 Hz.
-    EXPECT_EQ(readAll(folder.filePath("ir.pcm")).size(),
-              qsizetype(LogSweep::responseLength(48000) * 4));
+    for (const int rate : supportedRates) {
+        const QString rateText = QString::number(rate);
+        if (!null->handlesSampleRate(rateText)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // A file of its own for each rate, so that no check reads an earlier recording.
+        const QString file = "ir" + rateText + ".pcm";
+        const ToolRun recorded =
+            runTool({file, rateText, "20", "21000", "2", "0:" + n, "0:" + n}, std::nullopt, home);
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err.toStdString();
+        // What the null device records is not defined (silence, or whatever its buffer held),
+        // but the report must judge it one way or the other.
+        EXPECT_EQ(linesStartingWith(recorded.out, "Peak Mic level").size() +
+                      linesStartingWith(recorded.out, "Warning: Probable clipping").size(),
+                  1)
+            << recorded.out.toStdString();
+        // Four bytes per float sample, for the response length at this rate.
+        EXPECT_EQ(readAll(folder.filePath(file)).size(),
+                  qsizetype(LogSweep::responseLength(rate) * 4));
+    }
 
     // Channels count from 0, so the channel count itself is one past the last output channel.
     const QString beyond = QString::number(null->getOutputChannels()) + ":" + n;
